A tagged smooth skin whose strip has more than 65535 indices is drawn wrongly. The draw command is opened with the index count cut to 16 bits, while every vertex is still sent, so the graphics processor is told about far fewer vertices than it receives. The rest of the vertex data is then misread as commands, which can spoil the drawing that follows.

Such a skin should be drawn whole, with the same triangles, facing and tag colours as one continuous strip. Strips of up to 65535 indices should be sent exactly as now, and the triangle counters should keep reporting the strip's own total.

RenderTaggedSkinStrip opens one triangle strip with GXBegin and passes u16(n) as the vertex count, where n is the skin's m_uNumberOfIndices, a u32. It then walks the elements and sends one vertex for every index up to the last element's end, which the comment above the function says is the strip's end. The announced count is therefore truncated, but the number of vertices sent is not. The two agree only while n is at most 65535.

Two inputs show the effect. With n = 70000, u16(n) is 4464, so the command announces 4464 vertices and the loops send 70000. The data of the other 65536 vertices arrives where the processor expects its next command. With n = 65536 the announced count is 0 and every vertex sent is surplus. In both cases the damage is not confined to this skin, because the command stream is out of step from there on.

The limit on vertices does not prevent this. Kelvo_GX_SmoothSkin allows at most 10,000 vertices, but its description bounds the index count only by the size of the resource, and a strip may use the same vertex many times. A strip this long is unusual, but the data format permits it, so the draw should handle it. Refusing the skin here would make a valid model disappear, and clamping the count would drop part of its mesh, so neither is a good answer.

I split the strip into several draw commands. A triangle strip can be cut without losing triangles if the next piece begins with the last two vertices of the previous one. Winding matters as well: facing alternates along a strip, so a piece that starts at an odd index would have all its triangles reversed. I therefore make every piece that has a successor 65534 vertices long. The next piece starts 65532 indices further on, which is an even step, so each piece starts with the same facing as the strip. A static_assert records that requirement next to the constants.

The last piece takes whatever remains, up to 65535 vertices. Using 65534 as a limit for all pieces would be simpler, but a strip of exactly 65535 indices would then become two commands although it works in one today. With PieceLength choosing the shorter length only when more than 65535 vertices remain, every strip that fits in one command is still sent as one command with the same vertices in the same order. A final piece after a cut also always has at least 4 vertices, since at least 65536 remained before the cut and 65532 of those are passed.

Elements and pieces do not line up, so the element loop has to respect both boundaries. Inside a piece, each element's range ends at the smaller of its m_uMaxIndex and the end of the piece. The two repeated vertices may belong to an earlier element than the first new vertex, so carrying the element counter over from the previous piece could give them the wrong tag. I restart the search at element 0 for each piece instead. Elements that end at or before the current index send nothing, and the cost is one short scan per extra piece.

The colours are chosen exactly as before: the first colour byte of the vertex selects between the element's two encoded colours, and a skin without colours uses the one without the flag. A repeated vertex gets the same index, element and flag both times, so its colour is identical on both sides of the cut. I keep the skin's arrays in locals and leave the loops in this function, because the comment explains that the vertex calls could otherwise force the fields to be read again for each vertex.

The statistics need no new arithmetic. A piece of m vertices draws m - 2 triangles, and each cut repeats 2 vertices, so the pieces together draw n - 2 triangles. For n = 70000 the new code sends 65534 vertices from index 0 and then 4468 from index 65532, which gives 65532 + 4466 = 69998 triangles, the same as n - 2. For n = 65536 it sends 65534 and then 4, which gives 65534 triangles. Very short strips also behave as before: n = 0 still returns early, and n = 1 or 2 gives one command and no counted triangles.

RenderTaggedSmoothSkin calls this function once per camera, and the first translucent pass calls it too, so fixing it here covers both uses without changing the signature. Other strip-drawing functions for smooth skins may narrow their counts in the same way, which still has to be checked separately.

A test should pin down the commands and vertices sent for n = 65535, 65536 and 70000: one command in the first case and two in the others, each with a count that matches its vertices. It should also place an element boundary between indices 65532 and 65533, so that the two repeated vertices carry different tags, and another boundary well inside the second piece. Finally, it should check that the triangle counters rise by n - 2 in each case.

@@ -51,6 +51,15 @@
 
 namespace
 {
+// A draw command counts its vertices in 16 bits: a longer strip is sent in pieces.
+constexpr u32 kuMaxDrawVertices = 0xFFFF;
+// The length of a piece that another follows. The next piece starts with its last two vertices, so
+// that no triangle is lost at the cut, and at an even index of the strip, so that the facing of its
+// triangles is kept.
+constexpr u32 kuPieceVertices = kuMaxDrawVertices - 1;
+constexpr u32 kuPieceOverlap = 2;
+static_assert((kuPieceVertices - kuPieceOverlap) % 2 == 0, "a piece must start at an even index of the strip");
+
 inline void SendTaggedVertex(u16 usIndex, u32 uColour)
 {
 	const Kelvo_GX_SmoothSkin_Output_Vertex& rxVertex = Kelvo_GX_SmoothSkin::s_axRenderVertices[usIndex];
@@ -59,12 +68,20 @@
 	GXColor1u32(uColour);
 	GXTexCoord1x16(usIndex);
 }
+
+// The vertices of the next piece of a strip with uRemaining vertices left, the repeated ones included.
+inline u32 PieceLength(u32 uRemaining)
+{
+	return uRemaining > kuMaxDrawVertices ? kuPieceVertices : uRemaining;
+}
 } // namespace
 
 // The elements cut the strip: element e covers the indices from the end of the one before to its own
 // end, the last one's end being the strip's (the loader refuses others). A vertex's flag is its first
 // colour byte set; a skin without colours has none. The skin's arrays are held in locals: the vertex
 // calls' byte stores could otherwise alias its fields, which would be read again for every vertex.
+// A piece of a long strip may start and end inside an element, and the vertices it repeats may be of
+// an earlier element than its first new one: each piece looks for its elements from the first.
 void Vand_Wii_SpecialFX::RenderTaggedSkinStrip(const Kelvo_GX_SmoothSkin* pxSkin)
 {
 	const u32 n = pxSkin->m_uNumberOfIndices;
@@ -75,21 +92,28 @@
 	const u16* pusIndices = pxSkin->m_pusIndices;
 	const Kelvo_GX_SmoothSkin_Element* pxElements = pxSkin->m_pxElements;
 	const u32 uElements = pxSkin->m_uNumberOfElements;
-	GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT4, u16(n));
-	u32 k = 0;
-	for (u32 e = 0; e < uElements; ++e)
+	for (u32 uPieceEnd = 0; uPieceEnd < n;)
 	{
-		const u32 uEnd = pxElements[e].m_uMaxIndex;
-		const u32 uWithFlag = GetEncodedTagColour(pxElements[e].m_iElementID, true);
-		const u32 uWithout = GetEncodedTagColour(pxElements[e].m_iElementID, false);
-		if (pucColours)
-			for (; k < uEnd; ++k)
-				SendTaggedVertex(pusIndices[k], pucColours[size_t(uDepth) * pusIndices[k]] ? uWithFlag : uWithout);
-		else
-			for (; k < uEnd; ++k)
-				SendTaggedVertex(pusIndices[k], uWithout);
+		u32 k = uPieceEnd ? uPieceEnd - kuPieceOverlap : 0;
+		const u32 uPiece = PieceLength(n - k);
+		uPieceEnd = k + uPiece;
+		GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT4, u16(uPiece));
+		for (u32 e = 0; e < uElements && k < uPieceEnd; ++e)
+		{
+			const u32 uMaxIndex = pxElements[e].m_uMaxIndex;
+			const u32 uEnd = uMaxIndex < uPieceEnd ? uMaxIndex : uPieceEnd;
+			const u32 uWithFlag = GetEncodedTagColour(pxElements[e].m_iElementID, true);
+			const u32 uWithout = GetEncodedTagColour(pxElements[e].m_iElementID, false);
+			if (pucColours)
+				for (; k < uEnd; ++k)
+					SendTaggedVertex(pusIndices[k], pucColours[size_t(uDepth) * pusIndices[k]] ? uWithFlag : uWithout);
+			else
+				for (; k < uEnd; ++k)
+					SendTaggedVertex(pusIndices[k], uWithout);
+		}
+		GXEnd();
 	}
-	GXEnd();
+	// The repeated vertices add no triangles: the pieces together draw the strip's.
 	if (n > 2)
 	{
 		Kelvo_Render::s_iNumTriPassesRendered += int(n) - 2;
